The E-step tests only ever check the sum S over the full set of groups, or over no groups with placeholder arrays. An error that puts the right contribution at the wrong group, or that cancels across groups, can leave the total correct and go unnoticed. When the total is wrong, the failure does not say which group caused it. Extend the tests so that S is also checked over leading groups, single groups and consecutive blocks, with the residuals and H factors kept from the full data. Cover A = 0 group by group, and a zero count over filled arrays.

The E-step result S is a sum over groups, but the present checks look at it only after the summation has finished. In the scalar test the loop builds `s` term by term, and the comparison `EXPECT_EQ(w.esum[0], s)` comes after the loop closes. The plain-form test has the same shape: its own comment says that `s` covers all groups by the time it is compared. So, apart from the scratch arrays that the last group leaves in the plain-form test, the group count and the position of each group's data are tested only through one final number per element.

That leaves a gap with a concrete example. Take two scalar groups whose correct terms are 1 and 3. If the library paired the group data in the wrong order and produced 3 first and 1 second, the total would still be 4, because adding two numbers gives the same result in either order. The present comparison after the loop sees 4 against 4 and passes. A comparison made after the first group sees 3 against 1 and fails at once.

The second weakness is diagnosis. When a bit-for-bit comparison of the total fails, the message names the element of S but not the group where the two computations part. In a case with many groups, finding that group means rerunning the test by hand with smaller counts. If the running sum is compared after each group, the first failing message already carries the group index, which is usually the most useful fact for an offset or stride mistake.

To do this I need S over a chosen range of groups, with everything else unchanged. The important point is that H and the residuals come from the full data. Each term contains X~_j H^-1 X~_j' and e_j, so a range sum is a true part of S only if both stay as `calclik` left them for all groups. The LU factors and pivots of H therefore have to be passed without an offset, while the residuals, the Sigma_j factors and pivots, the covariates and V_j start at the first group of the range.

The zero-sum test suggests one alternative, since it copies a case and sets its `J` to 0. Copying a case with a smaller `J` and running `calclik` again would be the wrong tool here. Fewer groups give a different H and different residuals, so the pieces would no longer add up to the full S. Such a test would check another data set and could not use the total as its reference.

Another option is to lower `w.J` and call `w.estep` again. That handles leading groups, but it cannot start in the middle of the arrays. It also overwrites `w.esum` and the scratch arrays of `w`, and the plain-form test compares those after its loop. I prefer a small helper, `group_sum`, which calls `estep_` directly with shifted pointers and with its own output and scratch vectors. It can then be called inside the loops without disturbing the later comparisons.

The helper fills its output with 7.0 before the call. A vector that starts at zero would hide a routine that adds to whatever it finds, and this matters most when the count is zero, where an untouched output would look correct. With the nonzero fill, each range sum also shows that the routine clears its result. The scratch vectors are sized with `ModelWork::sz`, so they hold at least one element when there are no covariates and p is 0.

In the scalar test I compare after each group. The numbers in the comment beside that line make a good first step: A = 1, V_j = 1 and outer = 2 give g = 0.5, b and cv both 0.5, and a contribution of 1. If that were group 0, `s` would be 1 after it, and the call with a count of 1 would have to return exactly 1. Under the present lines that intermediate 1 is never compared with the library. The comparison can be exact because the loop follows the operation order of the matrix form.

The plain-form test gets the same comparison for the whole matrix, element by element. I use `ASSERT_EQ` there, as the rest of that test does, because once one running sum differs the later ones would differ too and only add noise. The message gives both the element and the last group included. The running sum is complete when the symmetrizing loop ends, so the comparison belongs directly after that loop and still inside the loop over groups.

Leading ranges always start at group 0, so they never test a call that starts in the middle of the arrays. A separate test therefore evaluates each group alone and adds the terms in group order. A call for one group starts from zero and returns that group's term. Adding the terms one after another then repeats the additions of the full call, so this total can also be held to exact equality with `w.esum`.

The last shape is a range that starts in the middle and holds several groups. I split the groups into two blocks at each place from 0 to J and compare front plus back with the whole. Exact equality would be wrong here, because the back block is summed from zero first and the grouping of the additions changes. Each addition contributes a relative error of at most about 1.1e-16. With the program's cases going up to 50 groups, that stays around 1e-14, so a bound of 1e-13 is tight without being fragile. It holds because the group terms are positive semidefinite and so cannot cancel on the diagonal, where the largest element lies.

The degenerate cases gain from the same helper. For A = 0 the present line checks that the total is zero, which would also be true if two wrong terms of 2 and -2 cancelled. Checking each group alone rules that out: both of those values would fail against 0.0. The terms are exactly zero because G_j = Sigma_j^-1 A is zero, so no tolerance is needed.

The zero-count check that exists today runs on a `ModelWork` whose group arrays have shrunk to a placeholder, as its comment says. I add the complementary situation, where the arrays hold J real groups and only the count is 0. I pass the nonzero `c.bgvar` there, so that a group processed by mistake would give a nonzero term instead of a zero that looks right. The output must change from the fill of 7.0 to 0.0 in each element.

The cost is modest. For 50 groups the running comparison evaluates 1275 group terms and the block test 2550, all on matrices of small order. The existing assertions and their tolerances stay as they are, and the library itself needs no change. The opening comment lists what the tests cover, so it should mention the partial sums too.

@@ -1,5 +1,6 @@
 // E-step sum S: exact scalar values, an independent Eigen evaluation of
-// sum_j sym(A Sigma_j^-1 E_j Sigma_j^-1 A + V_j Sigma_j^-1 A), and the degenerate cases.
+// sum_j sym(A Sigma_j^-1 E_j Sigma_j^-1 A + V_j Sigma_j^-1 A), partial sums over some of the
+// groups, and the degenerate cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,26 @@
 
 namespace kavrel_test::model {
 namespace {
+
+// S over the count groups that start at group first (0-based), from the residuals and factors
+// that the last calclik() left in w for all groups of c. H stays the one of all groups, so these
+// partial sums add up to the full S. Output and scratch space are local: w.esum and the scratch
+// arrays of w keep what w.estep() left there.
+std::vector<double> group_sum(ModelWork& w, const ModelCase& c, const double* a, int first,
+                              int count) {
+    const int r = w.r, q = w.q, p = w.p;
+    const std::size_t rr = ModelWork::sz(r * r), rp = ModelWork::sz(r * p);
+    // The nonzero fill shows that estep_ clears the sum itself, also when count is 0.
+    std::vector<double> sum(rr, 7.0), gain(rr), prod(rr), outer(rr), des(rp), dest(rp);
+    std::vector<int> piv(ModelWork::sz(r));
+    // Only the per-group arrays are shifted; the factors of H and R belong to no single group.
+    estep_(a, w.resid.data() + r * first, w.xsxlu.data(), w.siglu.data() + r * r * first,
+           c.xcov.data() + q * first, c.vsamp.data() + r * r * first, w.rootlu.data(), &w.r, &w.q,
+           &w.p, &count, sum.data(), gain.data(), prod.data(), outer.data(), des.data(),
+           dest.data(), w.rootpiv.data(), piv.data(), w.sigpiv.data() + r * first,
+           w.xsxpiv.data());
+    return sum;
+}
 
 // r = 1, q = 1, R = 1: S = sum_j [A^2 (e_j^2 + x_j^2/H)/(V_j + A)^2 + V_j A/(V_j + A)], in the
 // operation order of the matrix form, so every bit is fixed.
@@ -41,6 +62,8 @@
             // b and cv appear twice because a scalar is its own transpose. With A = 1, V_j = 1 and
             // outer = 2, g is 0.5, b and cv are both 0.5, and the group adds 0.5 * 2 = 1.
             s = s + 0.5 * (((b + cv) + b) + cv);
+            // s now covers groups 0 to j, and so must the library's sum over j + 1 groups.
+            EXPECT_EQ(group_sum(w, c, &a, 0, j + 1)[0], s) << "groups 0 to " << j;
         }
         EXPECT_EQ(w.esum[0], s);
         // The textbook formula rounds in another order, so it gets a tolerance. The 1e-300 keeps
@@ -141,6 +164,11 @@
                     s[i + k * r] = s[i + k * r] + 0.5 * (((outer[i + k * r] + prod[i + k * r]) +
                                                           outer[k + i * r]) + prod[k + i * r]);
                 }
+            }
+            // Comparing the running sum names the first group at which the two forms differ.
+            const std::vector<double> head = group_sum(w, c, a, 0, j + 1);
+            for (int i = 0; i < r * r; ++i) {
+                ASSERT_EQ(head[i], s[i]) << "esum " << i << " over groups 0 to " << j;
             }
         }
         // The scratch arrays are overwritten for each group, so these comparisons see what the
@@ -175,6 +203,46 @@
     }
 }
 
+// A call for one group starts from zero and returns that group's term, so adding the terms in
+// group order repeats the additions of the full call and must give the same bits.
+TEST(Estep, SingleGroupsAddUpToFullSumExactly) {
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        const double* a = c.bgvar.data();
+        ModelWork w(c);
+        w.calclik(c, a);
+        w.estep(c, a);
+        std::vector<double> total(c.r * c.r, 0.0);
+        for (int j = 0; j < c.J; ++j) {
+            const std::vector<double> term = group_sum(w, c, a, j, 1);
+            for (int e = 0; e < c.r * c.r; ++e) total[e] += term[e];
+        }
+        for (int e = 0; e < c.r * c.r; ++e) EXPECT_EQ(w.esum[e], total[e]) << "esum " << e;
+    }
+}
+
+// The groups split into two blocks at each possible place. The second block is summed from zero
+// before it is added, which changes the rounding, so the comparison needs a tolerance. The terms
+// are positive semidefinite, so nothing cancels and a few units in the last place per group
+// suffice.
+TEST(Estep, BlocksOfGroupsAddUpToFullSum) {
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        const double* a = c.bgvar.data();
+        ModelWork w(c);
+        w.calclik(c, a);
+        w.estep(c, a);
+        const MatrixXd whole = as_matrix(w.esum.data(), c.r, c.r);
+        for (int cut = 0; cut <= c.J; ++cut) {
+            const std::vector<double> front = group_sum(w, c, a, 0, cut);
+            const std::vector<double> back = group_sum(w, c, a, cut, c.J - cut);
+            const MatrixXd both =
+                as_matrix(front.data(), c.r, c.r) + as_matrix(back.data(), c.r, c.r);
+            EXPECT_LT(relative_error(both, whole), 1e-13) << "second block from group " << cut;
+        }
+    }
+}
+
 // A = 0 gives G_j = 0 and S = 0; no groups give S = 0 without reading any group array.
 TEST(Estep, ZeroVarianceOrNoGroupsGiveZeroSum) {
     for (const ModelCase& c : model_cases()) {
@@ -184,6 +252,14 @@
         w.calclik(c, zero.data());
         w.estep(c, zero.data());
         for (int e = 0; e < c.r * c.r; ++e) EXPECT_EQ(w.esum[e], 0.0);
+        // Each group's term is zero by itself; the zero total is not the result of cancellation.
+        for (int j = 0; j < c.J; ++j) {
+            for (const double e : group_sum(w, c, zero.data(), j, 1)) {
+                EXPECT_EQ(e, 0.0) << "group " << j;
+            }
+        }
+        // A count of zero gives S = 0 even though the arrays hold J groups and A is not zero.
+        for (const double e : group_sum(w, c, c.bgvar.data(), 0, 0)) EXPECT_EQ(e, 0.0);
 
         // The copy leaves the shared table untouched. With J = 0 the per-group arrays shrink to
         // one placeholder element, and calclik is not needed first.
